The ZELTOR_TEST_REGISTRY test seam can make a registry write fail, but it can only kill or stop the process while a change over several hives is being stored. A test therefore has no way to see what happens when the disk refuses a new hive file, the journal or a rename and the process lives on. The seam should accept "fail-store N", which makes the Nth storing step fail. A "+" after the number should make the seam act on every later write or step too, as on a disk that stays full. Settings without the "+" keep their meaning.

The seam knows four settings today: "fail-write", "kill-write", "kill-store" and "stop-store". Writes can therefore fail or end the process, while the steps of storing a change can only end or suspend it. SeamStore returns void, so it has no way to tell its caller that a step should be treated as failed. That is the gap: the process-death side of storing a change can be tested, but its ordinary error side cannot.

That error side is real code with decisions in it. If WriteFileBeside fails, StoreChange calls dropTemps and returns false. If the journal cannot be written, it does the same. If a rename fails, the new file is unlinked only when the change has a single hive. With several hives the new files stay for the next look at the root, as the comment there says, and the cache entries of the written hives are erased. These three outcomes differ, and a test should be able to choose which one it gets.

A test could try to provoke such failures from outside, for example by taking away write permission on the registry folder. That hits whichever operation comes first and cannot easily single out the second rename. It also has no effect when the tests run as root. The counted seam already sits immediately before each of the three operations, so it is the natural place to inject the failure.

I make SeamStore return bool with the same convention as SeamWrite: false means the seam fails this step. Each call moves into the condition that guards the real operation, joined with a short-circuiting ||. When the seam fails the step, the real WriteFileBeside, WriteFileAtomic or rename is not attempted, and control enters the branch that a genuine failure would take. No second error path is needed, which matters because a separate path would only test itself.

The numbering of steps must not move, since existing settings depend on it. The journal step is counted only when written.size() is greater than 1, and that condition still comes first in the combined test. A change over two hives therefore has five steps: two new files, the journal and two renames. A change over one hive has two steps: its new file and its rename. Both counts are the same as now.

Take "fail-store 2" with a change over two hives. Under the present lines no entry in kinds matches that text, so the seam stays at NONE and both hives are stored normally. With the new setting, the first file is written beside its hive and the second step fails, so dropTemps removes the first file and StoreChange returns false. With "fail-store 5", the first hive is already renamed when the second rename is refused, and the second new file is left in place for the next look at the root.

A failure that happens once models a transient error, but a full disk also refuses the next attempt. For that I accept a '+' directly after the number. Today "fail-write 2+" is parsed by strtoul as 2 and the rest is ignored, so the second write fails and the third succeeds. With the new parsing, the end pointer stops at the '+', onward becomes true, and the second, third and all following writes fail. Plain "fail-write 2" still fails only the second write.

The comparison then lives in one small member, Hits, which both SeamWrite and SeamStore use, so the two counters cannot drift apart in meaning. It is true for the number itself and, with onward set, for anything larger. The '+' also works for the other kinds: "stop-store 1+" suspends the process before every step, which lets a test look at the folder between them. For the kill kinds it makes no practical difference, because the process is gone after the first hit. The parsing loop sets onward together with kind and at, so a forked child that reads its own setting does not inherit a stale flag for a matching kind.

One limit belongs in the comment above Seam: finishing a change that was left half done counts no steps. A test that uses "fail-store 5+" should therefore expect a later read to complete the remaining rename, not to fail as well. I keep it that way because counting recovery would shift the numbers of the steps that follow it, and because the seam is about the writer storing its change.

Tests should walk N from 1 to 5 over a change of two hives. For 1 to 3, both hives should keep their old content and no new files should remain. For 4 and 5, PlatEndRegistryChange should probably report failure although the next read finds the whole change in place, and that deserves to be pinned down explicitly. A change over one hive with "fail-store 2" should leave the old hive and no leftover. Finally, "fail-store 1" followed by a second change should succeed the second time, while "fail-store 1+" should fail both.

@@ -29,13 +29,19 @@
 std::mutex g_seamLock;
 
 // A test seam, off unless ZELTOR_TEST_REGISTRY names a step: "fail-write N" makes the Nth registry
-// write of the process fail, "kill-write N" and "kill-store N" end the process at once before its Nth
-// write or its Nth step of storing a change (a hive file written beside its hive, the journal, a rename),
-// "stop-store N" stops it there (SIGSTOP) until it is continued.
+// write of the process fail, "fail-store N" its Nth step of storing a change (a hive file written beside
+// its hive, the journal, a rename), as when the disk refuses it. "kill-write N" and "kill-store N" end the
+// process at once before that write or step, "stop-store N" stops it there (SIGSTOP) until it is continued.
+// With a '+' after the number ("fail-store N+") the seam acts on every later write or step too, as on a
+// disk that stays full. Finishing a change that was left half done counts no steps.
 struct Seam {
-    enum Kind { NONE, FAIL_WRITE, KILL_WRITE, KILL_STORE, STOP_STORE } kind = NONE;
+    enum Kind { NONE, FAIL_WRITE, KILL_WRITE, FAIL_STORE, KILL_STORE, STOP_STORE } kind = NONE;
     unsigned long at = 0;
+    bool onward = false;  // a '+' followed the number
     std::atomic<unsigned long> writes{0}, stores{0};
+
+    // Whether the seam acts on the nth write or step.
+    bool Hits(unsigned long n) const { return n == at || (onward && n > at); }
 };
 // Read at a process's first write (a forked child reads its own).
 Seam& TheSeam() {
@@ -52,13 +58,16 @@
                 Seam::Kind kind;
             } kinds[] = {{"fail-write ", Seam::FAIL_WRITE},
                          {"kill-write ", Seam::KILL_WRITE},
+                         {"fail-store ", Seam::FAIL_STORE},
                          {"kill-store ", Seam::KILL_STORE},
                          {"stop-store ", Seam::STOP_STORE}};
             const char* v = std::getenv("ZELTOR_TEST_REGISTRY");
             for (const auto& k : kinds)
                 if (v && std::strncmp(v, k.name, std::strlen(k.name)) == 0) {
                     seam.kind = k.kind;
-                    seam.at = std::strtoul(v + std::strlen(k.name), nullptr, 10);
+                    char* end = nullptr;
+                    seam.at = std::strtoul(v + std::strlen(k.name), &end, 10);
+                    seam.onward = *end == '+';
                 }
             readBy = getpid();
         }
@@ -70,13 +79,20 @@
     Seam& s = TheSeam();
     if (s.kind == Seam::NONE) return true;
     const unsigned long n = ++s.writes;
-    if (s.kind == Seam::KILL_WRITE && n == s.at) raise(SIGKILL);
-    return !(s.kind == Seam::FAIL_WRITE && n == s.at);
-}
-void SeamStore() {
+    if (!s.Hits(n)) return true;
+    if (s.kind == Seam::KILL_WRITE) raise(SIGKILL);
+    return s.kind != Seam::FAIL_WRITE;
+}
+// False when the seam fails this step of storing a change: the caller then leaves the step undone and
+// goes on as if the system had refused it.
+bool SeamStore() {
     Seam& s = TheSeam();
-    if ((s.kind == Seam::KILL_STORE || s.kind == Seam::STOP_STORE) && ++s.stores == s.at)
-        raise(s.kind == Seam::KILL_STORE ? SIGKILL : SIGSTOP);
+    if (s.kind == Seam::NONE) return true;
+    const unsigned long n = ++s.stores;
+    if (!s.Hits(n)) return true;
+    if (s.kind == Seam::KILL_STORE) raise(SIGKILL);
+    if (s.kind == Seam::STOP_STORE) raise(SIGSTOP);
+    return s.kind != Seam::FAIL_STORE;
 }
 
 struct Cached {
@@ -420,8 +436,7 @@
     std::string journal;
     for (auto& [path, hive] : change.staged) {
         Written w{path, {}, Serialize(*hive)};
-        SeamStore();
-        if (!WriteFileBeside(path, w.bytes.data(), w.bytes.size(), w.tmp)) {
+        if (!SeamStore() || !WriteFileBeside(path, w.bytes.data(), w.bytes.size(), w.tmp)) {
             dropTemps();
             return false;
         }
@@ -430,14 +445,13 @@
     }
     if (written.empty()) return true;
     // One hive needs no journal: its rename is the change.
-    if (written.size() > 1) SeamStore();
-    if (written.size() > 1 && !WriteFileAtomic(JournalPath(), journal.data(), journal.size())) {
+    if (written.size() > 1 &&
+        (!SeamStore() || !WriteFileAtomic(JournalPath(), journal.data(), journal.size()))) {
         dropTemps();
         return false;
     }
     for (Written& w : written) {
-        SeamStore();
-        if (rename(w.tmp.c_str(), w.path.c_str()) != 0) {
+        if (!SeamStore() || rename(w.tmp.c_str(), w.path.c_str()) != 0) {
             // Left to the next look at the root, which finishes the renames.
             if (written.size() == 1) unlink(w.tmp.c_str());
             for (const Written& x : written) Cache().erase(x.path);
